Several of the block table tests would still pass if the rule they stand for were broken. The record lookup only has to be non-null, the raw sector command is tried with a logical sector that fits in one byte, and no erase decision is asked with both halves of a block marked. Tighten these cases, and pin the data check, the too-fast verdict, the standard erase times, the boot block sectors and the two-digit byte text with literal expectations. A slip in any of these rules can send a wrong erase or write to a cartridge.

These tests cover the small rules that decide what gets erased and written. I look at each expectation and ask which wrong implementation it would still accept. Several accept quite plausible ones, so the need is for sharper inputs and a few more direct checks, not for different program behaviour. Everything I expect has to follow from the header's stated rules or from values these tests already establish, because the program itself stays as it is.

The lookup is the clearest case. After growing the table to 4 records, the test asks that blockRecordAt(table, 3) is not null. A lookup that returned record 0 for every valid index would pass that. Comparing with &table[3] rejects it and still implies non-null, so the existing check is strengthened, not dropped. The header declares a second overload for a const table, and a slip could sit in one and not the other, so I ask both for index 3 and index 4. The same test only grows the table, so I also shrink it to 2 records. The size must then be 2 and index 2 must give null.

For the planned write, the present lines plan one pattern twice, first from the package image and then from the flash image. The data are the same in both calls, so byteSum(data) and byteXor(data) are expected both times. A planFlashImageWrite that left the old check values in place would pass, and so would a planning call that filled them in only once. Planning the same record again with sectorPattern(4) and index 0x1234 makes stale values visible. The index certainly differs from 9, and it also needs both bytes of the 16-bit field. The source has to return from FlashImage to PackageImage as well.

Those expectations come from byteSum and byteXor, which are helpers of the tests. I also want one value that can be checked by hand. For the bytes 0x01, 0x02 and 0xFF the total is 0x102, so an 8-bit sum is 0x02, while the XOR is 0xFC. Calling dataCheck on those three bytes pins the wrap of the sum and the order of the two fields, since the two results differ. An all-zero input would be a poor choice here, because sum and XOR would both be zero and a swap would go unnoticed.

The erase decision depends on the partner sector. The existing table marks sectors 5 and 6, and the test asks about 4, 7, 2 and 8, none of which is marked itself. A real plan, however, probably asks about sectors that are marked. With 5 marked and 4 unmarked, asking about 5 must give SaveAndRestore, because the partner has to be kept. The same holds for 6 with 7 unmarked. If an implementation looked at the sector's own flag by mistake, it could erase the neighbour without saving it, which is the costliest error among these rules.

Once sector 4 is marked too, both halves of the block are due for erasure. Sector 4 must then give EraseBlock and sector 5 CoveredByPartner, so the block is erased once. I set that mark after the earlier checks, so their table is the same as today. I considered a partner that only has writeFlag set, but the declared rules speak of the partner being erased, and I prefer not to assert something they do not spell out.

The verdict table states that exactly the standard time passes, yet it tries the exact value only for generation 0. It tries the value one millisecond short only for generation 1. I complete both boundaries: 33599 ms on generation 0 fails with the standard-time line, and 25200 ms on generation 1 passes without lines. ChipEraseVerdict also carries tooFast, which the loop ignores. For an acknowledged erase it must be the opposite of ok, since time is the only thing left to fail. For the unacknowledged 100 ms row I leave the flag alone, because the visible outcome, a time line without the standard line, does not settle its value.

StandardEraseTime is declared to return 0 for generations other than the first two, so I check it directly with 33600, 25200, 0 and 0. Otherwise a stray standard for a later generation would go unnoticed, as the verdict rows use generations 0 and 1. The boot block rule is about the first and last sector of each 128-sector chip. I check offsets 0, 1, 126 and 127 on three chips. This catches an off-by-one at either end, and also a rule that only knows the first chip.

The raw command check passes 1 as the logical sector and expects 0x00 and 0x01 at the end. An implementation that wrote a constant zero and then the low byte would give the same array. Its comment even describes it that way, saying the last argument goes into the last byte. With logical sector 0xABCD the same faulty code would end in 0x00, 0xCD, whereas the declared big-endian order requires 0xAB, 0xCD. I correct the comment and keep the existing command with 1 beside the new one.

The text helpers need little. hexAtLeast2 is tried with 0x0A and 0x1234, which both give an even number of digits, so code that pads to whole bytes would pass. The input 0x123 must give "123". hexByte promises exactly two upper-case digits, so 0x0A and 0xFF are enough to check the padding and the case. I keep all of this in plain expectations inside the existing structure, because a generic table for such different functions would hide which rule each value defends.

@@ -18,8 +18,15 @@
   resetBlockTable(table, 4);
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[2], BlockRecord{});
-  EXPECT_NE(blockRecordAt(table, 3), nullptr);
+  // The lookup gives the sector's own record, for a const table too.
+  const std::vector<BlockRecord>& view = table;
+  EXPECT_EQ(blockRecordAt(table, 3), &table[3]);
+  EXPECT_EQ(blockRecordAt(view, 3), &view[3]);
   EXPECT_EQ(blockRecordAt(table, 4), nullptr);
+  EXPECT_EQ(blockRecordAt(view, 4), nullptr);
+  resetBlockTable(table, 2);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(blockRecordAt(table, 2), nullptr);
 }
 
 TEST(BlockTable, PlannedWriteCarriesTheDataCheck) {
@@ -32,6 +39,17 @@
   EXPECT_EQ(r, (BlockRecord{1, 1, byteSum(data), byteXor(data), 9, SectorSource::PackageImage}));
   planFlashImageWrite(r, data, false);
   EXPECT_EQ(r, (BlockRecord{1, 0, byteSum(data), byteXor(data), 9, SectorSource::FlashImage}));
+  // Planning the sector again with other data replaces the whole plan.
+  const Bytes other = sectorPattern(4);
+  planSectorWrite(r, other, true, 0x1234);
+  EXPECT_EQ(r, (BlockRecord{1, 1, byteSum(other), byteXor(other), 0x1234,
+                            SectorSource::PackageImage}));
+}
+
+// 0x01 + 0x02 + 0xFF is 0x102, of which the sum keeps the low byte.
+TEST(BlockTable, DataCheckKeepsTheLowByteOfTheSum) {
+  const Bytes data = {0x01, 0x02, 0xFF};
+  EXPECT_EQ(dataCheck(data), (DataCheck{0x02, 0xFC}));
 }
 
 TEST(BlockTable, BlockEraseActionFollowsThePartner) {
@@ -46,6 +64,13 @@
   EXPECT_EQ(blockEraseAction(table, 2), BlockEraseAction::SaveAndRestore);
   EXPECT_EQ(blockEraseAction(table, 8),
             BlockEraseAction::SaveAndRestore);  // partner 9 has no record
+  // A sector's own mark does not count: 5 and 6 are marked, their partners 4 and 7 are not.
+  EXPECT_EQ(blockEraseAction(table, 5), BlockEraseAction::SaveAndRestore);
+  EXPECT_EQ(blockEraseAction(table, 6), BlockEraseAction::SaveAndRestore);
+  // With the whole block marked, the even sector erases it and the odd one sends nothing.
+  table[4].eraseFlag = 1;
+  EXPECT_EQ(blockEraseAction(table, 4), BlockEraseAction::EraseBlock);
+  EXPECT_EQ(blockEraseAction(table, 5), BlockEraseAction::CoveredByPartner);
 }
 
 // Generation 0 takes 33600 ms as its standard and generation 1 takes 25200. A shorter time fails
@@ -66,21 +91,51 @@
       {0, 64, 100, false, false, {"Chip 1: 100 ms"}},
       {1, 128, 25199, true, false, {"Chip 1: 25199 ms", "Standard time is 25200 ms"}},
       {1, 64, 30000, true, true, {}},
+      {0, 64, 33599, true, false, {"Chip 1: 33599 ms", "Standard time is 33600 ms"}},
+      {1, 0, 25200, true, true, {}},
   };
   for (const auto& c : cases) {
     const ChipEraseVerdict v = judgeChipErase(Generation(c.gen), c.start, c.ms, c.ack);
     EXPECT_EQ(v.ok, c.ok) << c.ms;
     EXPECT_EQ(v.lines, c.lines) << c.ms;
+    // An acknowledged erase can fail only by being too fast.
+    if (c.ack) {
+      EXPECT_EQ(v.tooFast, !c.ok) << c.ms;
+    }
+  }
+}
+
+// Generations 2 and 3 have no standard time.
+TEST(BlockTable, StandardEraseTimes) {
+  EXPECT_EQ(StandardEraseTime(Generation(0)), 33600u);
+  EXPECT_EQ(StandardEraseTime(Generation(1)), 25200u);
+  EXPECT_EQ(StandardEraseTime(Generation(2)), 0u);
+  EXPECT_EQ(StandardEraseTime(Generation(3)), 0u);
+}
+
+// The first and last sector of each 128-sector chip, and not their neighbours inside it.
+TEST(BlockTable, BootBlocksAreTheEndsOfEachChip) {
+  for (uint16_t chip = 0; chip < 3; ++chip) {
+    const uint16_t first = uint16_t(chip * 128);
+    EXPECT_TRUE(ost2BootBlockSector(first)) << first;
+    EXPECT_FALSE(ost2BootBlockSector(uint16_t(first + 1))) << first;
+    EXPECT_FALSE(ost2BootBlockSector(uint16_t(first + 126))) << first;
+    EXPECT_TRUE(ost2BootBlockSector(uint16_t(first + 127))) << first;
   }
 }
 
 TEST(BlockTable, TextAndCommandHelpers) {
   EXPECT_EQ(hexAtLeast2(0x0A), "0A");
+  EXPECT_EQ(hexAtLeast2(0x123), "123");
   EXPECT_EQ(hexAtLeast2(0x1234), "1234");
+  EXPECT_EQ(hexByte(0x0A), "0A");
+  EXPECT_EQ(hexByte(0xFF), "FF");
   EXPECT_EQ(ost2BootSubBlockAddresses(),
             (std::array<uint8_t, 8>{0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0}));
-  // The sector number goes big-endian into bytes 1 and 2, and the last argument into the last
-  // byte.
+  // The sector number goes big-endian into bytes 1 and 2, and the logical sector big-endian into
+  // bytes 7 and 8.
+  EXPECT_EQ(rawSectorCommand(0xA7, 0x0102, 0xABCD),
+            (std::array<uint8_t, 9>{0xA7, 0x01, 0x02, 0, 0, 0, 0x10, 0xAB, 0xCD}));
   EXPECT_EQ(rawSectorCommand(0xA8, 0x1234, 1),
             (std::array<uint8_t, 9>{0xA8, 0x12, 0x34, 0, 0, 0, 0x10, 0x00, 0x01}));
 }
